The tests of the viewer's search reach it by F7 only. The search given on the command line has no case here: nothing checks that its results window comes up at the first key, that its warning appears when no entry matches, or that the menu follows. The best-match lookup and the positions of the matching words in a text are not checked directly either. Please cover these, including the caption for a single result and the rule that only the titles on the page shown are read. Existing checks must stay as they are.

The fixture's RunViewerWith takes a key script and nothing else. It starts the console on a CGA, queues the keys and calls RunViewer with the backend alone, so the run always has default ViewerArguments. RunViewer also accepts a search through the Search flag and the Words string. In that mode it skips the splash, connects the archive and shows the results before the menu. That path cannot be driven through the helper as it stands.

The path deserves its own cases because it does not go through the search box. It probably uses FindEntryFor, which is declared as the box's search without the box: the results window, or the warning. A regression there, such as a results window that fails to appear or a warning that never hands over to the menu, could leave a script driven by F7 untouched.

I give RunViewerWith a second parameter, a ViewerArguments that defaults to an empty value, and pass it on to RunViewer. RunViewer's own parameter has the same default, so a call that gives only a script runs what it runs today. A second runner just for the command line would repeat the menu disposal, the start on adapter 1 and the reading of the highlight attribute, and the two copies could drift apart. A small static function, SearchFor, fills in the two fields so that each test names only its words.

With SearchFor("pianeta") the first key of the script is read by the results window, not by the splash. The caption should be " Trovate 2 voci ", with "Pianeta breve" on row 4 and "Lunga" below it, because a match in a title ranks first. That caption has 16 characters, so on an 80-column frame with 78 cells between the corners it starts at column 33. Esc then leaves the window and the menu bar must stand on row 3. The letters "ai" choose Esci, and the run must end with code 0 and no key left.

Two more inputs cover the other outcomes. "bevanda" occurs only in the text of "Ondessa", so the window shows one line under " Trovata 1 voce ", which checks the singular on the screen and not just as a string. "zzz" matches nothing, so the warning "Nessuna voce trovata." is up at the first key. Any key closes it, and the menu must follow directly, since there is no search box to return to on this path.

I deliberately do not open a result from the command line. Looking up an entry makes a random draw that now and then shows a network message, and a run without the splash may reach that draw in a different random state. A test that depended on it would be fragile for reasons unrelated to the search. Leaving the results with Esc is enough to pin what this path adds, and opening a result is already part of the long F7 scenario.

BestMatchTitle needs no viewer run at all. The test connects the archive with ConnectArchive and asks three queries: "pianeta" gives "Pianeta breve", "bevanda" gives "Ondessa", and "zzz" gives an empty string. The function is meant to show nothing, so I take a console snapshot after connecting and compare it after the three calls. The fixture's teardown should close the archive, as it must already do for a run cut short.

FoundWords depends on Finder.Query, which holds the search that a result was last chosen from. At the end of the long scenario that is still "pianeta", because the later search boxes are left with Esc. I therefore check it there, over a short list made with MakeLineList, instead of building a SearchQuery by hand and tying this test to its layout. Attribute runs on the screen show only cells, whereas this checks the returned values themselves: the line is counted from 1 and the column from 0.

For the text "Un pianeta piccolo, anzi un pianetaccio." the expected words are line 1, column 3, length 7, and line 1, column 28, length 11, the second because the last word of a query matches as a prefix. The second line of the list holds no match and must yield none. In the third line, "Riga 45: un altro Pianeta, blu.", the capitalised word is found at column 18 with length 7. I assert the number of words before comparing them, so that a missing or extra word stops the test cleanly, and I clear the list before that assertion so that a failure leaks nothing.

The last case belongs to the fixture with seventy entries. The results window is supposed to read titles only for the page it shows, and that should hold when the search comes from the command line too. The test takes IndexTitlesRead before the run, searches "stella", leaves with Esc, and expects the difference to equal Rows(). If this path read every title in advance, the difference would be 70 or more. The count follows the layout's window height, so no row number is fixed in the test.

@@ -1,7 +1,8 @@
 // The search in the viewer, driven headless through the whole program: F7 on a guide that is not
 // connected, the box "Ricerca Iperonda" from an open menu list, no result and the box again, the
 // results window, a result opened at its first match with the words highlighted, F8 across two
-// entries to the beep after the last, F7 over a selection window.
+// entries to the beep after the last, F7 over a selection window. The search of the command line:
+// its results window or its warning at the first key, then the menu.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -68,13 +69,20 @@
     RemoveArchiveFiles();
     ScreenShotTest::TearDown();
   }
-  // The whole viewer on a CGA (the 25-row colour layout) over the script.
-  int RunViewerWith(const Script& s) {
+  // What the command line `--search words` asks for.
+  static ViewerArguments SearchFor(const std::string& words) {
+    ViewerArguments args;
+    args.Search = true;
+    args.Words = words;
+    return args;
+  }
+  // The whole viewer on a CGA (the 25-row colour layout) over the script, started with args.
+  int RunViewerWith(const Script& s, const ViewerArguments& args = {}) {
     MenuDispose(MainMenu);
     MainMenu = nullptr;
     Start(1);
     AddKeys(Rec, s.Items);
-    int code = RunProgram([this] { RunViewer(&Rec); });
+    int code = RunProgram([this, &args] { RunViewer(&Rec, args); });
     Hi = SelectionHighlightAttr();
     return code;
   }
@@ -195,6 +203,54 @@
   EXPECT_TRUE(Shows(overIndex, 25, 1, std::string(80, ' ')));
   EXPECT_TRUE(Shows(indexAgain, 10, 1, "│            "));
   EXPECT_TRUE(Shows(indexAgain, 25, 8, "Up, Dn, PgUp, PgDn, sposta il cursore"));
+  // The query a result was last chosen from is still "pianeta": its words in a text, by position.
+  LineList text = MakeLineList({"Un pianeta piccolo, anzi un pianetaccio.", "Nessuna parola.",
+                                "Riga 45: un altro Pianeta, blu."});
+  const std::vector<FoundWord> words = FoundWords(text);
+  ClearLineList(text);
+  const FoundWord expected[] = {{1, 3, 7}, {1, 28, 11}, {3, 18, 7}};
+  ASSERT_EQ(words.size(), 3u);
+  for (size_t i = 0; i < words.size(); ++i) {
+    EXPECT_EQ(words[i].Line, expected[i].Line) << "word " << i;
+    EXPECT_EQ(words[i].Col, expected[i].Col) << "word " << i;
+    EXPECT_EQ(words[i].Len, expected[i].Len) << "word " << i;
+  }
+}
+
+// No splash: the results window is up at the first key, and the menu comes after it.
+TEST_F(FinderTest, TheCommandLineSearchShowsItsResultsBeforeTheMenu) {
+  Script s;
+  const size_t menu = s.Add(KeyEsc);
+  s.Add("ai");  // Esci
+  EXPECT_EQ(RunViewerWith(s, SearchFor("pianeta")), 0) << ScreenDump();
+  EXPECT_EQ(KeysLeft(), 0u);
+  EXPECT_TRUE(Shows(0, 3, 33, " Trovate 2 voci "));
+  EXPECT_TRUE(Shows(0, 4, 1, "│ Pianeta breve  \n│ Lunga  "));
+  EXPECT_TRUE(Attrs(0, 4, 3, 13, Hi));
+  EXPECT_TRUE(Shows(menu, 3, 1, Bar));
+  // One result: the caption in the singular.
+  EXPECT_EQ(RunViewerWith(s, SearchFor("bevanda")), 0) << ScreenDump();
+  EXPECT_TRUE(Shows(0, 3, 33, " Trovata 1 voce "));
+  EXPECT_TRUE(Shows(0, 4, 1, "│ Ondessa  \n│          "));
+}
+
+TEST_F(FinderTest, TheCommandLineSearchWithoutResultWarnsBeforeTheMenu) {
+  Script s;
+  const size_t menu = s.Add('x');
+  s.Add("ai");  // Esci
+  EXPECT_EQ(RunViewerWith(s, SearchFor("zzz")), 0) << ScreenDump();
+  EXPECT_EQ(KeysLeft(), 0u);
+  EXPECT_TRUE(Shows(0, 14, 28, "│ Nessuna voce trovata.  │"));
+  EXPECT_TRUE(Shows(menu, 3, 1, Bar));
+}
+
+TEST_F(FinderTest, TheBestMatchIsTheFirstResultAndShowsNothing) {
+  ConnectArchive(Browser.ArchiveBase, Browser.IndexList, Browser.Connected);
+  const ConsoleSnapshot before = TakeSnapshot();
+  EXPECT_EQ(BestMatchTitle("pianeta"), "Pianeta breve");
+  EXPECT_EQ(BestMatchTitle("bevanda"), "Ondessa");
+  EXPECT_EQ(BestMatchTitle("zzz"), "");
+  EXPECT_TRUE(SameAsSnapshot(before));
 }
 
 // Seventy entries that all hold "stella": more results than two pages of the results window.
@@ -261,6 +317,16 @@
   EXPECT_TRUE(Finder.Hits[Rows() + 1].Title.empty());
 }
 
+TEST_F(FinderPageTest, TheCommandLineSearchReadsTheTitlesOfItsFirstPageOnly) {
+  Script s;
+  s.Add(KeyEsc);
+  s.Add("ai");  // Esci
+  const int64_t before = IndexTitlesRead;
+  EXPECT_EQ(RunViewerWith(s, SearchFor("stella")), 0) << ScreenDump();
+  EXPECT_EQ(IndexTitlesRead - before, Rows());
+  EXPECT_TRUE(Shows(0, 3, 32, " Trovate 70 voci "));
+}
+
 TEST(FinderCaption, CountsResultsInItalian) {
   EXPECT_EQ(ResultsCaption(1), " Trovata 1 voce ");
   EXPECT_EQ(ResultsCaption(2), " Trovate 2 voci ");
